When the Windows entry cannot read the current directory, find the program's own path or make a file name absolute, it silently falls back to an empty string or to the name as typed. The player then starts with a wrong folder or file name, and nothing says which step went wrong or why. Please make these fallbacks visible to someone watching with a debugger, including the system error code where a call failed. On every start, also show the starting folder, each argument as typed and as handed on, and the final command line. What the player receives must stay the same.

The entry makes a handful of Win32 calls before the player runs, and each one whose failure it checks for has a quiet fallback. In `current_directory`, a zero from the first `GetCurrentDirectoryA` returns an empty string, and a zero or oversized result from the second call is turned into an empty string by the `resize`. In `module_path`, a zero from `GetModuleFileNameA` also returns an empty string. In `full_path`, a failure at either `GetFullPathNameA` call returns the name unchanged. These fallbacks are sensible, because none of these failures is a reason to refuse to start. The trouble is that they discard all evidence.

That evidence matters because the symptom shows up later and somewhere else. `player_main` moves to the program's own folder before it opens anything, so a name that stays relative is looked up in the wrong place. The user then probably sees a missing-file message that looks like a typing mistake. From that message alone, nobody can tell whether the argument was split badly, could not be resolved, or was resolved against an unexpected starting folder.

I want the notes to go to `OutputDebugStringA`. It comes with `windows.h`, which this code already relies on, and it works before any window exists. The host header does offer `host_message_box` and the console functions, but both are wrong here. A message box would stop a start that succeeds today, and opening a console would put a new window in front of every user. Debugger output changes nothing for somebody who is not watching, which suits failures that the player deliberately tolerates.

Two small helpers are enough. `trace_entry` writes one line with the prefix "player entry: ", so the notes are easy to filter from those of drivers and system libraries in the same process. `trace_failure` adds the name of the call and the value of `GetLastError`. That value is fragile, since a later system call can overwrite it. For this reason `trace_failure` reads it in its first statement and takes plain `const char*` parameters, so passing the arguments builds no `std::string` beforehand. Had it taken strings, an allocation could run between the failed call and the reading of the code.

The second call in `current_directory` and the second in `full_path` can each go wrong in two ways, and the notes have to keep them apart. A length of zero is a real failure with an error code. A length equal to or above `size` means that the buffer turned out too small, which can happen if the current directory changes between the two calls. In that case there is no failed call to explain, so printing `GetLastError` would show a stale number and mislead the reader. The oversized case therefore gets a plain note without a code. In `full_path` this means splitting the combined condition in two, with both branches still returning `name`.

Suppose the first `GetCurrentDirectoryA` returns 0 and the error code is 5. Today the function returns an empty string and says nothing. With the new lines it returns the same empty string, and the debugger shows "player entry: GetCurrentDirectoryA failed with error 5: the starting folder stays empty". Now suppose the first call returns 9, enough for `C:\clips` and its terminator, and the second returns 15. The `resize` still produces an empty string because 15 is not below 9, but the note now says that the directory outgrew its buffer and gives no error number.

The failure notes alone do not say which argument was affected, because `trace_failure` takes only fixed text. I would rather solve that in the loop of `WinMain` than pass names down through the helpers. Each argument gets one line with the typed text and the text handed on, written just after it has been resolved. A failure in `full_path` inside that loop is thus followed directly by the argument that caused it. This line is useful even when nothing fails, since a name can resolve perfectly well to a folder that the user did not expect.

Two more notes complete the picture: the starting folder before it goes to `host_set_start_directory`, and the finished command line before it goes to `host_set_command_line`. The command line also shows the program path in its final form, which helps when `module_path` has failed. The note for that failure says that the typed program name, if any, takes its place, because `typed_program` can be null and the wording must hold then too. A debugger may cut a very long string, so the separate argument lines remain useful alongside the whole command line.

None of this may change what the player receives. The result of `absolute_arg` is now kept in `passed` so that it can be both shown and quoted, but `append_quoted` gets the same text in the same order. The starting folder likewise reaches the host as the same string. The one visible difference is the extra debugger output on every start, with one line per argument, which is a negligible cost for code that runs once.

A check should start the program under a debugger with a relative file name and confirm that the argument line shows both forms and that the command line holds the second. The failure branches are hard to provoke from outside, so I would step through them and force the return values. Forcing 0 should print a code, forcing a value of at least `size` should print none, and both should give the same fallback result as today.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Notes for an attached debugger, one line each: this early there is no window or console to
+// report to, and no failure here stops the player.
+void trace_entry(const std::string& text) {
+  OutputDebugStringA(("player entry: " + text + "\n").c_str());
+}
+
+// Notes a failed system call with its error code. To be called right after the failure; the
+// parameters are plain pointers so that passing them cannot disturb the code.
+void trace_failure(const char* call, const char* outcome) {
+  const DWORD error = GetLastError();
+  trace_entry(std::string(call) + " failed with error " + std::to_string(error) + ": " + outcome);
+}
+
 std::string current_directory() {
   DWORD size = GetCurrentDirectoryA(0, nullptr);
-  if (size == 0) return "";
+  if (size == 0) {
+    trace_failure("GetCurrentDirectoryA", "the starting folder stays empty");
+    return "";
+  }
   std::string dir(size, '\0');
   DWORD length = GetCurrentDirectoryA(size, &dir[0]);
+  if (length == 0)
+    trace_failure("GetCurrentDirectoryA", "the starting folder stays empty");
+  else if (length >= size)  // no failed call, so no error code to show
+    trace_entry("the current directory outgrew its buffer: the starting folder stays empty");
   dir.resize(length < size ? length : 0);
   return dir;
 }
@@ -26,7 +46,10 @@
   std::string path(MAX_PATH, '\0');
   for (;;) {
     DWORD length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
-    if (length == 0) return "";
+    if (length == 0) {
+      trace_failure("GetModuleFileNameA", "the typed program name, if any, takes its place");
+      return "";
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -40,10 +63,20 @@
 std::string full_path(const std::string& name) {
   if (name.empty()) return name;
   DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
+  if (size == 0) {
+    trace_failure("GetFullPathNameA", "the name stays as it was typed");
+    return name;
+  }
   std::string path(size, '\0');
   DWORD length = GetFullPathNameA(name.c_str(), size, &path[0], nullptr);
-  if (length == 0 || length >= size) return name;
+  if (length == 0) {
+    trace_failure("GetFullPathNameA", "the name stays as it was typed");
+    return name;
+  }
+  if (length >= size) {
+    trace_entry("the full path outgrew its buffer: the name stays as it was typed");
+    return name;
+  }
   path.resize(length);
   return path;
 }
@@ -71,7 +104,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  host_set_start_directory(current_directory().c_str());
+  const std::string start_directory = current_directory();
+  trace_entry("starting folder \"" + start_directory + "\"");
+  host_set_start_directory(start_directory.c_str());
 
   const char* cursor = GetCommandLineA();
   char* typed_program = next_arg(&cursor);
@@ -83,9 +118,13 @@
   append_quoted(&line, program);
   while (char* arg = next_arg(&cursor)) {
     line += ' ';
-    append_quoted(&line, absolute_arg(arg));
+    // Follows any note from full_path, so a failure there can be matched to its argument.
+    const std::string passed = absolute_arg(arg);
+    trace_entry("argument \"" + std::string(arg) + "\" passed as \"" + passed + "\"");
+    append_quoted(&line, passed);
     free(arg);
   }
+  trace_entry("command line: " + line);
   host_set_command_line(line.c_str());
 
   gfx_instance = instance;
